PNG files with a broken palette chunk can pass the structural checks here. A palette image counts as sound even if its palette is empty, holds a fraction of an entry, or has more than 256 entries, and an image of any colour type may carry a second palette. The loader then describes such a file as good and leaves the outcome to the system's decoder, so systems may disagree. These files should be refused as invalid data. If the fault comes before the image data, asking for the image's size should fail too. Files with one sound palette must load as before.

The walk over the chunks exists so that every system's loader refuses the same broken files, and the comment at the top says so. For the palette chunk it does not go far enough. Once the CRC of a `PLTE` chunk matches, the present branch sets `sawPalette = true` and moves on. It looks neither at `length` nor at whether a palette has already been seen. `sawPalette` therefore means that some chunk with that name went by, not that the image has a usable palette.

The PNG format is strict here. A palette is a row of three-byte entries, there are from 1 to 256 of them, and the chunk may appear once. In a palette image the pixels are indices into that table, so a table with no entries or with part of an entry makes the image meaningless. libpng, which the comments name as the model, treats a bad palette length in a palette image as an error, and a second palette as well. What a system decoder does with such a file is its own affair, and that is the difference this code is meant to remove.

Take a palette image whose `PLTE` chunk has length 0 and a correct CRC. Today `Crc32` agrees, the name matches, `sawPalette` becomes true, and the requirement for a palette before the data is met by nothing at all. With the new check, `PaletteLengthIsValid(0)` is false and the walk fails at that chunk. A length of 4 gives one entry and a stray byte: today it passes in the same way, but 4 % 3 is 1, so it is refused. A length of 771 divides evenly into 257 entries, which is one more than the limit, so it is refused as well. A length of 768 gives exactly 256 entries and still passes.

I apply the length rule only when `palette` is true, that is, when the colour type byte is 3. In other images the palette is a suggestion for displays with few colours and the pixels do not depend on it. Refusing a truecolour image for an odd suggestion would turn away files that load today without any need. The rule against a second palette holds for every colour type, because a repeated palette chunk is a structural fault whatever the pixels mean.

A tighter limit would be two to the power of the bit depth, for example 16 entries for a 4-bit image. I decide against it. Surplus entries cannot be reached by any index, so they do no harm, and as far as I know libpng tolerates them when reading. Refusing them would create a new difference between systems, so the fixed limit of 256 is the right one, and the comment on the helper says why.

The other possible place for the check is after the decoder has run, by comparing its result with what is expected. That would be too late for the call that only describes an image, since it probably never decodes anything. Callers such as the resource manager ask for the size first and then create the texture with that size, so a broken palette is best caught at the first step. Because the check sits in the shared walk, both calls get it.

The two calls still differ in one respect, and that is deliberate. The walk for a description goes only as far as the image data, as `ChunkWalk` explains, so a second palette after the data is found only by the walk to the end. Such a file can still be described, but its texture is refused. Reading further for a description would break the rule stated on the enum.

A test should build small palette images with `PLTE` lengths of 0, 4 and 771 and recompute the CRC each time, because otherwise the existing CRC check refuses the file and proves nothing. Both calls should fail for these. Lengths of 3 and 768 should still be accepted, given pixel indices that stay within the palette. Two palettes before the data should fail in both calls, for a palette image and for a truecolour one, and a truecolour image with a single palette of 4 bytes should still be described.

@@ -2,8 +2,8 @@
 // Windows' WIC; system_png_decoder.h). The file is read here, and its header
 // and chunks are checked here as the desktop's decoder (libpng) checks them,
 // so that every system's loader describes images alike and refuses the same
-// broken files: system decoders forgive more (a missing end, a chunk cut
-// short) than libpng does.
+// broken files: system decoders can forgive more (a missing end, a chunk cut
+// short, a malformed or second palette) than libpng does.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +68,17 @@
     return true;
 }
 
+// Whether a PLTE chunk of length bytes can serve a palette image: whole
+// entries of three bytes (red, green, blue), at least one of them and at
+// most the 256 that the widest index, of 8 bits, can name. More entries
+// than a shallower image can index are no fault: no pixel reaches them.
+bool PaletteLengthIsValid(uint32_t length) {
+    constexpr uint32_t kEntryBytes = 3;
+    constexpr uint32_t kMaxEntries = 256;
+    if (length == 0 || length % kEntryBytes != 0) return false;
+    return length / kEntryBytes <= kMaxEntries;
+}
+
 // How far ChunksAreWhole reads: to the image data, as libpng does before
 // it describes an image, or to the end, as it does to decode one.
 enum class ChunkWalk { kToTheData, kToTheEnd };
@@ -75,8 +86,11 @@
 // Walks the chunks after the header (which ReadPngHeader has checked) as
 // libpng reads them, and fails where it fails: a chunk that claims more
 // bytes than there are or more than 2^31 - 1, a type that is not four
-// letters, a critical chunk whose CRC is wrong or whose kind is unknown, no
-// palette before the data of a palette image, no data, or no end chunk.
+// letters, a critical chunk whose CRC is wrong or whose kind is unknown, a
+// second palette, a palette image whose palette has an invalid length or
+// does not come before the data, no data, or no end chunk. In images of
+// other colour types the palette is only a suggestion, so its length is
+// not checked.
 // Ancillary chunks are skipped, broken or not, as libpng skips them.
 bool ChunksAreWhole(const uint8_t* data, size_t size, ChunkWalk walk) {
     const bool palette = data[8 + 8 + 9] == 3;
@@ -96,6 +110,10 @@
             if (Crc32(type, 4 + size_t{length}) != BigEndian32(type + 4 + length)) return false;
             if (std::memcmp(type, "IEND", 4) == 0) return sawData;
             if (std::memcmp(type, "PLTE", 4) == 0) {
+                // One palette at most in any image, and a usable one where
+                // the pixels are indices into it.
+                if (sawPalette) return false;
+                if (palette && !PaletteLengthIsValid(length)) return false;
                 sawPalette = true;
             } else if (isData) {
                 sawData = true;
